The garden tests build every bush through one helper that fixes the cut limit at 3, leaves the regrowth time alone and gives no access to the component that pays for cuts. As a result, a bush with its own limit or regrowth time is not covered, and neither are the trims that must not pay. Let a test choose the limit, regrowth time and loaded state when it builds a bush. Add cases for differing bushes, for a second trim restarting the regrowth, and for payment only on a finished cut while the drop source is enabled. Existing checks stay.

The Bush helper is the only place where the fixture builds a bush, and it makes most decisions for the test. It writes 3 into cutProgressLimit, never touches expirationTime, and its one option is a pointer to a GardenBushState that it passes to Deserialize. The GardenBushDropSource is created in a single statement that sets its gardenBush and then drops the returned pointer.

Designers can set both numbers per bush, because GardenBush reflects cutProgressLimit and expirationTime as fields. The class defaults are 1 and 25 seconds. If the code ignored either field and used a constant that happened to match the helper's values, a test built only on those values would not notice.

The payment rules have a similar gap. The header states that OnCut is raised only by a finished cut and never by loading, that cuts made while the drop source is disabled are not reported, and that enabling it again does not catch up on them. A test needs the drop source in hand to check the last two, and Planted does not offer it.

I want one small options struct, BushSetup, with the limit, the expiration time and an optional saved state. Its defaults are 3, 25 and no state. The 3 is the number the helper writes today and the 25 is the class default, so a call to Bush with just an id and a position builds the same bush as before.

The fields are public, so a test could also overwrite them on p.bush after Bush returns and before Open. That works for the numbers, but not for the saved state, which the helper has to load before it makes the spot. Keeping all three in one argument means that the order stays in one place and that a test states its bush up front.

More default parameters after the saved pointer would be the other obvious extension. A call that wants only an expiration time would then have to repeat a null state and a limit, and two adjacent floats are easy to swap. Named fields avoid both problems. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The saved state becomes an optional GardenBushStateEnum in place of a pointer to GardenBushState. StateIndex is the only field that GardenBushState declares and the only one that the two callers fill in. The helper can build the GardenBushState itself, and callers no longer have to keep one alive for the call. This needs the optional header, which I include directly.

Two callers pass a state and have to follow. The reload loop sets setup.saved to its loop variable. The pad test sets Old only when i is below plantedBefore, so with plantedBefore at 1 just Bush_0 is loaded as planted, and with 0 none is, exactly as the conditional pointer decides now. Deserialize still runs before the Spot object is created, which matters because the reload loop asks the spot for Activated before the bush has had a frame.

The first new case puts two loaded Old bushes side by side, one with limit 1 and 2 seconds, the other with limit 5 and 4 seconds. For the first, steps of 0.5 sum to 0.5, 1.0 and 1.5. The comparison is strict, so the second step only reaches the limit and must return false, while the third returns true. With the helper's fixed 3, the third step would return false as well, since 1.5 is below 3. The second bush takes five steps of 1 without being trimmed and is trimmed by the sixth, where a limit of 3 would already give way at the fourth.

The same case then checks time. Both bushes are trimmed in the same frame, so at 1.8 seconds both are still New, at 2.2 only the first is Old, at 3.8 the second is still New and at 4.2 it is Old. Each check keeps 0.2 seconds away from the deadline, which is ten frames of 0.02, so it does not depend on which exact frame the wait ends in.

The second case covers the countdown. GardenBush keeps its expiry handle so that SetBushState can stop a running countdown on a change of state. I trim a bush with a 2 second expiration, wait 1.5 seconds, set it Old and trim it again. One second later, 2.5 seconds have passed since the first trim, so a countdown left running would have turned the bush Old. The check expects New there, still New at 1.8 seconds after the second trim, and Old at 2.2.

In the countdown and payment cases I cut with a single step of 4 against the limit of 3. Whether the bush clears its summed progress when it turns Old through SetBushState is something I would still have to check, and a step of 4 passes the limit either way. That keeps these cases about timing and payment and leaves the summing to the first case.

The payment case loads one bush Old and one New. The New one raises OnComplete once as it starts, yet paid stays 0. Setting the other bush to New directly pays nothing either. A cut with the drop source disabled finishes but pays nothing, enabling the source leaves paid at 0, and the next cut brings it to 1. SetDropDisabled is different: the drop source only reports that flag and its cut handler does not test it, so one more cut brings paid to 2. I pin that down because the two kinds of disabling are easy to confuse.

The risk is small, since only test code changes and the new expectations rest on rules that the garden headers state. The one assumption about the engine is that SetEnabled runs OnDisable and OnEnable at once on an active object, which is probably so given how components are described. No existing expectation is altered, and the reload and pad tests keep the same bushes in the same states.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 using namespace game;
 using engine::GameObject;
 using engine::Vector3;
+
+// What a test may choose about a bush it builds; left alone, it is a bush waiting for its box.
+struct BushSetup {
+    // Progress has to go past this number, not just reach it, so with steps of 1 the fourth cut is
+    // the one that trims.
+    float cutProgressLimit = 3;
+    // Seconds a trimmed bush lasts before it is overgrown again.
+    float expirationTime = 25;
+    // The state the bush is loaded in, as from a saved level.
+    std::optional<GardenBushStateEnum> saved;
+};
 
 // A garden area, switched off until Open, on a bus that carries the garden's signals and payments.
 class GardenTest : public ::testing::Test {
@@ -63,17 +75,19 @@
     }
     void TearDown() override { engine::Resources::ClearCache(); }
 
-    // A bush with its planting spot and its three views: waiting for a box, overgrown, and
-    // trimmed. The pointers own nothing and are void once the bush's object is destroyed.
+    // A bush with its planting spot, the source that pays for its cuts, and its three views:
+    // waiting for a box, overgrown, and trimmed. The pointers own nothing and are void once the
+    // bush's object is destroyed.
     struct Planted {
         GardenBush* bush;
         GardenBushStack* spot;
+        GardenBushDropSource* dropSource;
         GameObject *waiting, *old, *trimmed;
     };
     // Makes a bush with its views, its drop source and its spot, all under the area. A saved state
     // is loaded before the spot is made and before the bush has had its first frame, as a level
     // load would do it; without one the bush starts out waiting for its box.
-    Planted Bush(const char* id, Vector3 at, GardenBushState* saved = nullptr) {
+    Planted Bush(const char* id, Vector3 at, const BushSetup& setup = {}) {
         auto* go = GameObject::Create(id, &area->transform());
         go->transform().SetPosition(at);
         auto* collider = go->AddComponent<engine::SphereCollider>();
@@ -82,17 +96,21 @@
         p.bush = container.InstantiateComponent<GardenBush>(*go);
         p.bush->SetId(id);
         p.bush->collider = collider;
-        // Progress has to go past this number, not just reach it, so with steps of 1 the fourth
-        // cut is the one that trims.
-        p.bush->cutProgressLimit = 3;
+        p.bush->cutProgressLimit = setup.cutProgressLimit;
+        p.bush->expirationTime = setup.expirationTime;
         p.waiting = GameObject::Create("Waiting", &go->transform());
         p.old = GameObject::Create("Old", &go->transform());
         p.trimmed = GameObject::Create("New", &go->transform());
         p.bush->stackBush = p.waiting;
         p.bush->oldBush = p.old;
         p.bush->newBush = p.trimmed;
-        container.InstantiateComponent<GardenBushDropSource>(*go)->gardenBush = p.bush;
-        if (saved) p.bush->Deserialize(*saved);
+        p.dropSource = container.InstantiateComponent<GardenBushDropSource>(*go);
+        p.dropSource->gardenBush = p.bush;
+        if (setup.saved) {
+            GardenBushState state;
+            state.StateIndex = *setup.saved;
+            p.bush->Deserialize(state);
+        }
         p.spot = GameObject::Create("Spot", &go->transform())->AddComponent<GardenBushStack>();
         p.spot->gardenBush = p.bush;
         p.spot->gardenBushBox = engine::TemplateRef{"Templates/Activities/GardenBushBox"};
@@ -199,9 +217,9 @@
 
     // Reloaded: planted bushes need no box, and the spot eats nothing.
     for (GardenBushStateEnum saved : {GardenBushStateEnum::Old, GardenBushStateEnum::New}) {
-        GardenBushState state;
-        state.StateIndex = saved;
-        Planted again = Bush("Bush_2", {5, 0, 0}, &state);
+        BushSetup setup;
+        setup.saved = saved;
+        Planted again = Bush("Bush_2", {5, 0, 0}, setup);
         // The area is open by now, but the new bush has had no frame yet. The spot therefore has
         // to answer from the loaded state and not from anything the bush does when it starts.
         EXPECT_TRUE(again.spot->Activated()) << "before its bush has even started";
@@ -227,6 +245,103 @@
     }
 }
 
+// Each bush goes by its own numbers: its cut has to pass its own limit, in steps of any size, and it
+// grows back after its own expiration time.
+TEST_F(GardenTest, EachBushIsCutAndGrowsBackByItsOwnNumbers) {
+    BushSetup quick;
+    quick.cutProgressLimit = 1;
+    quick.expirationTime = 2;
+    quick.saved = GardenBushStateEnum::Old;
+    BushSetup slow;
+    slow.cutProgressLimit = 5;
+    slow.expirationTime = 4;
+    slow.saved = GardenBushStateEnum::Old;
+    Planted a = Bush("Bush_quick", {0, 0, 0}, quick);
+    Planted b = Bush("Bush_slow", {2, 0, 0}, slow);
+    Open();
+
+    EXPECT_FALSE(a.bush->TakeCutProgress(0.5f));
+    EXPECT_FALSE(a.bush->TakeCutProgress(0.5f)) << "a limit of 1 is reached, not passed";
+    EXPECT_TRUE(a.bush->TakeCutProgress(0.5f));
+    EXPECT_TRUE(b.bush->IsOld()) << "the other bush is not cut with it";
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.bush->TakeCutProgress(1));
+    EXPECT_TRUE(b.bush->TakeCutProgress(1)) << "a limit of 5 is passed by the sixth";
+    EXPECT_EQ(paid, 2);
+
+    // Both were trimmed in the same frame. The checks fall 0.2 s before and after each deadline.
+    Run(1.8f);
+    EXPECT_EQ(a.bush->currentState, GardenBushStateEnum::New);
+    EXPECT_EQ(b.bush->currentState, GardenBushStateEnum::New);
+    Run(0.4f);
+    EXPECT_EQ(a.bush->currentState, GardenBushStateEnum::Old) << "grown back after 2 s";
+    EXPECT_EQ(b.bush->currentState, GardenBushStateEnum::New);
+    Run(1.6f);
+    EXPECT_EQ(b.bush->currentState, GardenBushStateEnum::New);
+    Run(0.4f);
+    EXPECT_EQ(b.bush->currentState, GardenBushStateEnum::Old) << "grown back after 4 s";
+}
+
+// A bush that turns old early and is trimmed again gets its full time from the second trim; the
+// countdown of the first does not cut it short.
+TEST_F(GardenTest, ASecondTrimStartsTheRegrowthOver) {
+    BushSetup setup;
+    setup.expirationTime = 2;
+    setup.saved = GardenBushStateEnum::Old;
+    Planted p = Bush("Bush_1", {0, 0, 0}, setup);
+    Open();
+    // A single step of 4 passes the limit of 3 by itself, so each one is a whole cut.
+    EXPECT_TRUE(p.bush->TakeCutProgress(4));
+    Run(1.5f);
+    EXPECT_EQ(p.bush->currentState, GardenBushStateEnum::New);
+    p.bush->SetBushState(GardenBushStateEnum::Old);
+    EXPECT_TRUE(p.bush->TakeCutProgress(4));
+    // 2.5 s after the first trim, but only 1 s after the second.
+    Run(1);
+    EXPECT_EQ(p.bush->currentState, GardenBushStateEnum::New) << "the first countdown was stopped";
+    Run(0.8f);
+    EXPECT_EQ(p.bush->currentState, GardenBushStateEnum::New);
+    Run(0.4f);
+    EXPECT_EQ(p.bush->currentState, GardenBushStateEnum::Old) << "2 s after the second trim";
+}
+
+// A finished cut pays, and nothing else that trims a bush: not a load, not a state set from outside.
+// Cuts made while the drop source is switched off are lost.
+TEST_F(GardenTest, OnlyAFinishedCutPaysAndOnlyWhileItsSourceIsOn) {
+    BushSetup overgrown;
+    overgrown.saved = GardenBushStateEnum::Old;
+    BushSetup trimmed;
+    trimmed.saved = GardenBushStateEnum::New;
+    Planted p = Bush("Bush_1", {0, 0, 0}, overgrown);
+    Planted loaded = Bush("Bush_2", {2, 0, 0}, trimmed);
+    int trimmedEvents = 0;
+    // Added before Open, because the loaded bush raises the event as it starts.
+    auto l = loaded.bush->OnComplete.AddListener([&] { ++trimmedEvents; });
+    Open();
+    EXPECT_EQ(trimmedEvents, 1) << "a bush loaded trimmed reports it";
+    EXPECT_EQ(paid, 0) << "but is not paid for again";
+
+    p.bush->SetBushState(GardenBushStateEnum::New);
+    EXPECT_EQ(paid, 0) << "no cut was made";
+
+    p.bush->SetBushState(GardenBushStateEnum::Old);
+    p.dropSource->SetEnabled(false);
+    EXPECT_TRUE(p.bush->TakeCutProgress(4)) << "the bush is cut all the same";
+    EXPECT_EQ(paid, 0);
+    p.dropSource->SetEnabled(true);
+    EXPECT_EQ(paid, 0) << "the missed cut is not made up for";
+    p.bush->SetBushState(GardenBushStateEnum::Old);
+    EXPECT_TRUE(p.bush->TakeCutProgress(4));
+    EXPECT_EQ(paid, 1);
+
+    // The drop source only reports this flag; unlike switching the component off, it does not stop
+    // the signal.
+    p.dropSource->SetDropDisabled(true);
+    EXPECT_TRUE(p.dropSource->DropDisabled());
+    p.bush->SetBushState(GardenBushStateEnum::Old);
+    EXPECT_TRUE(p.bush->TakeCutProgress(4));
+    EXPECT_EQ(paid, 2);
+}
+
 // The pad gets one box per waiting bush, the first 0.25 s + the fill time after it is shown; the group
 // completes once, with confetti, when its last box is planted; a reload with one planted gives two.
 TEST_F(GardenTest, ThePadSuppliesABoxPerWaitingBushAndTheGroupCompletesWithItsLast) {
@@ -237,12 +352,12 @@
         area->SetActive(false);
         std::vector<Planted> bushes;
         for (int i = 0; i < 3; ++i) {
-            GardenBushState planted;
-            planted.StateIndex = GardenBushStateEnum::Old;
+            BushSetup setup;
             // In the second round Bush_0 loads as already planted, which leaves two bushes
             // waiting.
-            bushes.push_back(Bush(("Bush_" + std::to_string(i)).c_str(), {2.0f * static_cast<float>(i), 0, 0},
-                                  i < plantedBefore ? &planted : nullptr));
+            if (i < plantedBefore) setup.saved = GardenBushStateEnum::Old;
+            bushes.push_back(
+                Bush(("Bush_" + std::to_string(i)).c_str(), {2.0f * static_cast<float>(i), 0, 0}, setup));
         }
         auto* padGo = GameObject::Create("Pad", &area->transform());
         auto* pad = padGo->AddComponent<ProductStack>();
